While an A/B loop is enabled, the header names the next chord from the timeline alone. On the last chord of the loop it announces the chord behind the loop end, which the player does not reach while looping, or no next chord at all. For practice the header should announce the chord that comes round again at the loop start, even if that is the chord already sounding. If the loop holds no chord, no next chord should be given. With the playhead outside the loop, or the loop switched off, the choice stays as it is.

build_status_model picks next_chord purely by timeline order. With a current chord that is not the last label it takes labels[*cur + 1], and otherwise it takes the first label whose start_ms is greater than m.position. Neither branch looks at s.loop_region. The same header does know about the loop, because timecode_status_row replaces its whole row with the A/B range as soon as the loop is enabled. So the header can show a loop range and at the same time announce a chord that lies outside it.

Take three labels: C from 0 to 2000, Am from 2000 to 4000 and F from 4000 to 6000. The loop is enabled from 0 to 4000 and the position is 3000. The current chord is Am, so the present code sets next_chord to F. Playback presumably jumps back to 0 at 4000, and then the player hears C. With the new rule F is rejected because its start of 4000 is not below the loop end of 4000, and the search from the loop start returns C.

The second case is a loop around the last chord, 4000 to 6000 with the position at 5000. Today there is no following label and none that starts after 5000, so next_chord stays empty. The chord row probably reads that as the end of the song, although the loop keeps going. The new rule returns F again. Announcing the chord that is already sounding looks odd at first, but it is what comes next, and it tells the player that the harmony does not change.

I keep the timeline choice as the first step and correct it only when the loop overrules it. If the position lies inside the loop and the chosen label starts before the loop end, that label stands. Only otherwise do I search for the chord at the loop start. Filtering the labels down to the loop before choosing would be an alternative, but it would also shift the index of the current chord and complicate the case where the position is outside the loop. The logic goes into a helper, upcoming_chord, since a third step inside build_status_model would bury the rest of the model setup.

The search for the wrapped chord must not ask for a label that starts at or after the loop start. A loop from 1000 to 4000 begins in the middle of C, and C is what sounds there. The condition is therefore that the label ends after the loop start and begins before the loop end, and the first match wins. If the loop starts in a gap, the same condition finds the first chord that begins inside it. A current chord always overlaps the loop when the position does, so in that situation the search cannot come back empty. Without any chord in the loop the result is null and next_chord stays unset, where today it could name a chord behind the loop.

The position test is half open: the loop start counts as inside and the loop end does not. An empty or reversed loop can then contain no position, so it falls back to the timeline order without a check of its own. A playhead before or after the loop also keeps the timeline order, because I would have to check how playback treats that case before promising anything else. I do not make the rule depend on playing, since a stopped playhead inside the loop will most likely follow the same path once it starts.

Both the chord choice and timecode_status_row now need to know whether a loop is in force. I put that question into enabled_loop, which returns a pointer to the region or null, so the two places cannot drift apart. The A/B text and its colour come out the same as before. StatusDisplayModel needs no new field, because next_chord already carries the result to the status display and to the accessibility text.

A test should pin down the C, Am, F example at position 3000 with the loop enabled, and again with it disabled, where F must remain. It should also cover position 500 in the same loop, where Am is still the next chord because it starts before 4000. Further cases worth having are the loop around F alone, the loop that starts at 1000 inside C, a playhead at exactly 4000, which counts as outside and gets the timeline choice, and a loop without any chord.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "murrel-quindle-engine/domain/harmony/labels.hpp"
 #include "murrel-quindle/views/dock/inspector.hpp"
@@ -35,6 +36,36 @@
     if (r <= double(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
     if (r >= double(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
     return std::int32_t(r);
+}
+
+// The loop the header follows; null when there is none or it is switched off.
+const sess::LoopRegion* enabled_loop(const sess::Session& s) {
+    return s.loop_region && s.loop_region->enabled ? &*s.loop_region : nullptr;
+}
+
+// The chord to announce after the current one; null when there is none.
+const ChordLabel* upcoming_chord(const std::vector<ChordLabel>& labels, std::optional<std::size_t> cur,
+                                 std::uint64_t position, const sess::LoopRegion* loop) {
+    // With a current chord the next one is simply the following label. Without one, or when it is
+    // the last label, the search takes the first label that starts after the position.
+    const ChordLabel* next = nullptr;
+    if (cur && *cur + 1 < labels.size()) {
+        next = &labels[*cur + 1];
+    } else {
+        for (const auto& l : labels)
+            if (l.start_ms > position) {
+                next = &l;
+                break;
+            }
+    }
+    // An empty or reversed loop contains no position, so it leaves the timeline order alone.
+    if (!loop || position < loop->start_ms || position >= loop->end_ms) return next;
+    if (next && next->start_ms < loop->end_ms) return next;
+    // The loop wraps before that label: the first chord overlapping the loop is heard again. It
+    // may have begun before the loop start, and it may be the current chord itself.
+    for (const auto& l : labels)
+        if (l.end_ms > loop->start_ms && l.start_ms < loop->end_ms) return &l;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,17 +111,7 @@
             break;
         }
     if (cur) m.current_chord = labels[*cur];
-    // With a current chord the next one is simply the following label. Without one, or when it is
-    // the last label, the search takes the first label that starts after the position.
-    if (cur && *cur + 1 < labels.size()) {
-        m.next_chord = labels[*cur + 1];
-    } else {
-        for (const auto& l : labels)
-            if (l.start_ms > m.position) {
-                m.next_chord = l;
-                break;
-            }
-    }
+    if (const ChordLabel* next = upcoming_chord(labels, cur, m.position, enabled_loop(s))) m.next_chord = *next;
 
     const NoteWindow at = note_window(s.notes, view.note_reach, m.position, m.position);
     // Walks the window backwards, so among overlapping notes the one with the highest index wins.
@@ -217,8 +238,8 @@
 StatusRow timecode_status_row(const StatusDisplayModel& m, Locale locale) {
     const auto& s = m.view->session;
     // An enabled loop takes over the row, whether or not there is content.
-    if (s.loop_region && s.loop_region->enabled)
-        return {"A/B " + format_time_tenths(s.loop_region->start_ms) + " \u2192 " + format_time_tenths(s.loop_region->end_ms),
+    if (const sess::LoopRegion* loop = enabled_loop(s))
+        return {"A/B " + format_time_tenths(loop->start_ms) + " \u2192 " + format_time_tenths(loop->end_ms),
                 hex(0xF5B441)};
     if (m.has_content) {
         // The bar before bar 1 is a pickup: a bassist counts its beats, there is no bar 00.
